In the set-up wizard's layouts, the step sizes on the positioning page are four hand-written radio buttons. The group flag sits on one of them, and the preselected button is found again by its id, so changing the steps means keeping several separate statements in agreement. The step and position rows also bury the structure of the page, and the same alignment and border arguments are spelled out for control after control. Please restructure this so that the steps are described in one place and rows share one placement rule. Controls, ids, tab order, spacing and the preselected step must stay as they are.

The positioning page builds its step sizes with four separate `wxRadioButton` constructions, labelled "1", "5", "20" and "100". The first passes `wxRB_GROUP`, and the other three rely on being created directly after it. Once all four are in the `steps` sizer, the code asks `parent->FindWindow` for the first button by id, casts the result and calls `SetValue(true)`. So three facts about one small group live in three places: which buttons exist, which one opens the group, and which one starts selected.

Nothing is wrong on screen today, because the three agree. The weakness is how easily they stop agreeing. If a smaller step were put in front of "1", the flag would have to move to the new button, and the lookup would need the new id if the smallest step is still to be the preselected one. Forgetting the flag leaves the new button outside the group that starts at "1", and the compiler has no way to notice.

The second awkwardness is placement. The navigation buttons, the marker option, the step buttons and the position fields are all added with proportion 0 and `wxALIGN_CENTER_VERTICAL | wxALL`. Only the border differs: 5 pixels in the navigation and marker rows, 2 pixels in the step and position rows. Because the whole argument list is repeated each time, a reader has to compare the calls to learn that they follow one rule, and that the 2 is a deliberate variation.

I therefore start with a small helper, `AddCentred`, which takes the sizer, the control and a border that defaults to 5. It holds the proportion and the alignment flags, and nothing else. The label in `OptionRow` follows the same rule, so it uses the helper too. The control beside it has proportion 1 because it takes the spare width, so that `Add` call stays explicit and stands out as the exception it is.

I considered giving the helper a proportion parameter as well, so that it could also serve the second call in `OptionRow` and the stretching spacer in the navigation row. Two adjacent integer parameters are easy to swap, though, and the spacer is added by width and height instead of by window, so it would need an overload of its own. A helper that means exactly one thing is more useful here than one that merely forwards to `wxSizer::Add`.

For the steps I use a local table of id and label with a loop over it, in a function `StepRow`. The head buttons of this page are already made from such a table, so the file gains no new idiom. That grid stays where it is: its picture-and-id table already describes it in one place, and moving it would only relocate code that has no problem.

Inside the loop, the pointer `smallest` is null until the first button exists. That gives the style directly: `wxRB_GROUP` while the pointer is null, and 0 afterwards. The same pointer then receives `SetValue(true)` after the loop, so both the flag and the preselection follow from being first in the table. The lookup by id and its cast are no longer needed, because the function still holds the button it created.

I keep the `SetValue` call after the loop instead of selecting the first button as soon as it is created. That matches the present sequence, in which all four buttons exist before one is selected. Selecting earlier would probably give the same result, but it would make me depend on how each toolkit port treats a button that joins a group with a selection already in it, and I gain nothing by finding out.

Two entries show that the result is equal. For "1", the present code passes `wxRB_GROUP`, adds the button with border 2 and later selects it. In the loop, `smallest` is null on the first pass, so the style is `wxRB_GROUP`, the border is `kTightBorder`, which is 2, and the selection goes to that same button. For "20", the present code leaves position, size and style at their defaults. In the third pass the style is 0, which is the default style of `wxRadioButton`, and the position and size are the default values written out.

The position fields move into `PositionRow` for the sake of reading the page. It creates the X field, the slash and the Y field in the present order and adds each with border 2. After that, the `fields` grid reads as what it is: a label, the step row, a label, the position row. The two outer `Add` calls keep their border of 0, so the rows do not shift inside the grid.

Creation order is the edge case I watch most closely, since the toolkit uses it for keyboard navigation and for radio grouping. `StepRow(parent)` is called after the "Step:" label is created and before the "Position:" label, and `PositionRow(parent)` comes after that second label. The order of the children therefore stays label, four buttons, label, X, slash, Y. In the navigation row the order is also kept, and `next` is still made the default button before it goes into the sizer.

For the option label the figures are easy to follow. Its width is 150 pixels according to the comment above `OptionRow`, and a border of 5 on both sides makes it ask for at least 160. Through `AddCentred` it gets the same default border of 5 and proportion 0, so the request is still 160 and the controls of the option rows keep their common column.

Nothing outside these layouts has to change. The set-up dialog builds everything through `MDBarbieriSpectroWizardDlgFunc(this, true, true)`, and the signatures and control ids stay as they are. A new step size would still need more than a table entry, because the wizard probably translates the ids into distances elsewhere. What the table removes is the need to keep the group flag and the preselection in step by hand within this layout.

A test should build the positioning page and check that only the button labelled "1" is selected, then select "20" and check that "1" is cleared, which proves that the four share one group. It should also compare the order of the child ids from the "Step:" label to the Y field. Finally, it is worth checking the sizer items: proportion 0 with border 2 in the step and position rows, and proportion 0 with border 5 for the navigation buttons and both marker controls.

@@ -57,6 +57,13 @@
 
 // ---------------------------------------------------------------- layouts
 
+// Adds a control to a horizontal row: centred on the height of the row, with the same border on all
+// four sides and without a share of the spare width.
+void AddCentred(wxSizer* row, wxWindow* control, int border = 5)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+}
+
 wxWindow* HeadButton(wxWindow* parent, int id, unsigned long image)
 {
     // One picture serves the button in every state: the other three bitmaps are passed as null.
@@ -84,13 +91,49 @@
                        kPositionWidth, kLongestPosition);
 }
 
+// The step and position rows pack their controls closer than the other rows do.
+constexpr int kTightBorder = 2;
+
+// The step sizes as radio buttons of one group, the smallest first and selected. wxRB_GROUP opens
+// the group, and the radio buttons created after it join until another one carries the flag. The
+// loop must therefore create nothing but these buttons, or they might no longer exclude each other.
+wxSizer* StepRow(wxWindow* parent)
+{
+    const struct {
+        int id;
+        const char* label;
+    } steps[] = {{MDBarbieriStep1Radio, "1"},
+                 {MDBarbieriStep5Radio, "5"},
+                 {MDBarbieriStep20Radio, "20"},
+                 {MDBarbieriStep100Radio, "100"}};
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxRadioButton* smallest = nullptr;
+    for (const auto& step : steps) {
+        auto* button = new wxRadioButton(parent, step.id, step.label, wxDefaultPosition,
+                                         wxDefaultSize, smallest ? 0 : wxRB_GROUP);
+        if (!smallest) smallest = button;
+        AddCentred(row, button, kTightBorder);
+    }
+    smallest->SetValue(true);
+    return row;
+}
+
+// The head position as two fields, X and Y, with a slash between them.
+wxSizer* PositionRow(wxWindow* parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddCentred(row, PositionField(parent, MDBarbieriPositionX), kTightBorder);
+    AddCentred(row, new wxStaticText(parent, MDBarbieriPositionSlash, "/"), kTightBorder);
+    AddCentred(row, PositionField(parent, MDBarbieriPositionY), kTightBorder);
+    return row;
+}
+
 // One row of an option box: a label of width 150 and its control of width
 // 100 that takes the spare width.
 wxSizer* OptionRow(wxWindow* parent, int labelId, const wxString& label, wxWindow* control)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(KxwxAtLeast(new wxStaticText(parent, labelId, label), kLabelWidth), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCentred(row, KxwxAtLeast(new wxStaticText(parent, labelId, label), kLabelWidth));
     row->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return row;
 }
@@ -162,22 +205,18 @@
     top->Add(book, 1, wxEXPAND | wxALL, 5);
 
     auto* navigation = new wxBoxSizer(wxHORIZONTAL);
-    navigation->Add(new wxButton(parent, MDBarbieriStartAutoPosBtn, "Start AutoPos..."), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    navigation->Add(new wxCheckBox(parent, MDBarbieriAutoPosCheck, "Use auto positioning"), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCentred(navigation, new wxButton(parent, MDBarbieriStartAutoPosBtn, "Start AutoPos..."));
+    AddCentred(navigation, new wxCheckBox(parent, MDBarbieriAutoPosCheck, "Use auto positioning"));
     // The stretching spacer splits the row: the auto positioning controls stay at the left edge,
     // while Recalibrate, Back and Next move to the right edge as the wizard widens.
     navigation->Add(10, 10, 1, wxALL, 5);
-    navigation->Add(new wxButton(parent, MDBarbieriRecalibrateBtn, "Recalibrate"), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    navigation->Add(new wxButton(parent, MDBarbieriBackBtn, "Back"), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCentred(navigation, new wxButton(parent, MDBarbieriRecalibrateBtn, "Recalibrate"));
+    AddCentred(navigation, new wxButton(parent, MDBarbieriBackBtn, "Back"));
     auto* next = new wxButton(parent, MDBarbieriNextBtn, "Next");
     // Enter presses this button unless the focused control takes the key itself, as the two
     // position fields do.
     next->SetDefault();
-    navigation->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCentred(navigation, next);
     top->Add(navigation, 0, wxEXPAND | wxALL, 0);
 
     top->Add(new wxStaticLine(parent, MDBarbieriLine, wxDefaultPosition, wxSize(20, -1),
@@ -212,10 +251,9 @@
     // The box has no label of its own; its text is a separate control beside it. A click on the
     // text therefore does not toggle the box, and hiding or disabling the option has to cover both
     // ids.
-    marker->Add(new wxCheckBox(parent, MDBarbieriMarkerCheck, wxEmptyString), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    marker->Add(new wxStaticText(parent, MDBarbieriMarkerLabel, "Use markers for head positioning"),
-                0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCentred(marker, new wxCheckBox(parent, MDBarbieriMarkerCheck, wxEmptyString));
+    AddCentred(marker, new wxStaticText(parent, MDBarbieriMarkerLabel,
+                                        "Use markers for head positioning"));
     picture->Add(marker, 0, wxALIGN_CENTER | wxALL, 0);
     row->Add(picture, 1, wxEXPAND | wxALL, 5);
 
@@ -254,33 +292,10 @@
     fields->Add(new wxStaticText(parent, MDBarbieriStepLabel, "Step:", wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_RIGHT),
                 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
-    auto* steps = new wxBoxSizer(wxHORIZONTAL);
-    // wxRB_GROUP opens the group, and the radio buttons created after it join until another one
-    // carries the flag. The four steps must therefore be created directly one after the other, or
-    // they would no longer exclude each other.
-    steps->Add(new wxRadioButton(parent, MDBarbieriStep1Radio, "1", wxDefaultPosition,
-                                 wxDefaultSize, wxRB_GROUP),
-               0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    steps->Add(new wxRadioButton(parent, MDBarbieriStep5Radio, "5"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    steps->Add(new wxRadioButton(parent, MDBarbieriStep20Radio, "20"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    steps->Add(new wxRadioButton(parent, MDBarbieriStep100Radio, "100"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    // Starts with the smallest step, 1. The lookup works because the button is already a child of
-    // the page, although the page has no sizer yet.
-    static_cast<wxRadioButton*>(parent->FindWindow(MDBarbieriStep1Radio))->SetValue(true);
-    fields->Add(steps, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    fields->Add(StepRow(parent), 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     fields->Add(new wxStaticText(parent, MDBarbieriPositionLabel, "Position:"), 0,
                 wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
-    auto* position = new wxBoxSizer(wxHORIZONTAL);
-    position->Add(PositionField(parent, MDBarbieriPositionX), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                  2);
-    position->Add(new wxStaticText(parent, MDBarbieriPositionSlash, "/"), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    position->Add(PositionField(parent, MDBarbieriPositionY), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                  2);
-    fields->Add(position, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    fields->Add(PositionRow(parent), 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     controls->Add(fields, 0, wxEXPAND | wxALL, 5);
     row->Add(controls, 1, wxEXPAND | wxALL, 5);
     return KxwxFinishLayout(parent, top, call_fit, set_sizer);
